Several checks in the play display and skin art tests can pass while the thing they name is broken. The undo badge test never empties the stock, so the video sign goes untested. Two skins with the same picture and size can share a silhouette, and an oversized liquid hull is accepted. The malformed-file check also passes if its file was never written, a lone "K" or "." counts as a number, and the background test accepts themes whose colours look alike. Each of these checks should fail when its claim is false, with the existing coverage kept.

The fault in these tests is one of logic: the conditions they check are weaker than the claims in their names and messages. A test that stays green while its subject is wrong is worse than a missing one, because it suggests that somebody already looked. I go through the places where a wrong result satisfies the present condition and tighten each condition just enough to exclude it.

The clearest case is TheUndoBadgeShowsTheStockOrTheVideoSign. It runs one frame, then expects the count to be active and the video object to be hidden. The "or the video sign" half never happens, so a button whose sign never appears would pass. The text comparison is also weak, because it holds the drawn text against undo.countText. If the button worked out the wrong number, both sides would be wrong together and still agree.

The record's availableUndoCount is a public field with no event behind it, and RefreshView is public, so the test can set a stock, refresh the button and run a frame. I use the stocks 3, 1, 0 and UndoButton::WatchAdsGain, which is 5. For 3 the badge must read "3" and the sign must be hidden, while for 0 the sign must be active. The final 5 matters because a sign that appears but never goes away again would otherwise survive. Going through HandleClick and a rewarded video instead would bring the ad flow into a test that is about the display.

At a stock of 0 I check only the video sign. UndoButton documents that the sign is shown exactly when the stock is empty, but I know of no equally firm statement about whether the count badge is hidden at that moment. An expectation there would be a guess, so the loop moves on after the sign in that one case.

The silhouette test compares the number of distinct silhouettes with the number of shapes in the art, and those shapes are keyed by picture name. Take three skins of which two name the same picture at the same size. The set then holds 2 entries and the art holds 2 shapes, so EXPECT_EQ passes although two skins look identical. Checking the result of the insert for each skin catches this at once, and the surrounding trace should then name the later of the two skins. I keep the comparison of totals, because it still finds a shape that no skin uses, but its message has to change since sharing is now reported separately. This does require that the shipped skins really differ, which the test's own claim already says.

The hull check has the opposite weakness: it is satisfied by a result that is too generous. The comment asks for a convex polygon around every point, and a rectangle twice as wide as the glass meets that description. For a glass 1.2 wide, a box 2.4 wide contains the whole outline, yet liquid clipped to it could show outside the glass. ConvexHull promises the smallest convex polygon around the points, and the corners of such a polygon are always taken from those points. Requiring each hull corner to lie on the outline therefore rules out the oversized box. I compare within 1e-4f rather than exactly, so that the check does not depend on how the corners are computed.

The malformed-file test writes its JSON through a temporary stream and ignores whether the write worked. SkinArt::Read throws a std::runtime_error naming the file both when the file is malformed and when it is missing. If the temporary folder cannot be written, the missing file produces an error with the right path in it, and the test passes without a one-point profile ever being read. Closing a named stream and asserting that it is still good separates the two situations. The close has to come before the assertion, because buffered output may fail only when it is flushed.

In the text walk, the number helper accepts any non-empty string made only of digits, separators and the letters K, M, B and T. That means "K", "." and even "BMT" count as numbers, so a stray label of that kind escapes the rule that words come from the text file. With at least one digit required, "3.4M" and "7" are still accepted, while "K" and "." are refused. An empty string contains no digit, so it is still refused without a separate condition, and the level prefix on its own still fails as a level display.

The background test already guards against choosing the theme the player has, but it compares only ids. The pixel checks allow a difference of 8 per channel. Suppose the current top colour is (40,60,90) and the other theme's is (46,64,95). A pixel of (43,62,92) matches both, so a background that never changed could pass the check after the switch. The same applies to the last step, where theme 5's colour is meant to show that the painter follows the displayer's picture and not the record.

For a pixel to lie within 8 of two colours, those colours can differ by at most 16 in every channel. So I look for a theme whose top colour is not within 16 of the one to be told apart. For the pair above, the differences are 6, 4 and 5, and the candidate is skipped. A red difference of 17 is already enough to accept it.

I considered keeping the ids 2 and 5 and simply asserting that their colours differ. That would tie the test to the present palette, so a designer's change to themes.json could break it without anything being wrong on the screen. Searching from 2 and from 5 keeps those themes whenever they are distinct enough and moves on otherwise, and the test fails with a clear message if no theme qualifies. The existing id assertion stays, since it costs nothing and states the precondition directly.

All of this stays inside the tests, and no game code has to change for it. The existing expectations remain in place apart from the reworded message and the stricter number rule. What still has to be checked by running the suite is that the shipped data meets the tighter conditions, above all that no two skins share both picture and size. If one of them fails there, it points at a real inconsistency that the present checks let through.

@@ -59,11 +59,22 @@
             EXPECT_TRUE(mirrored) << p.x << "," << p.y;
         }
         EXPECT_NEAR(top, skin.height, 1e-4f);
-        silhouettes.insert(points);
-
-        // The liquid clips to the hull: convex, and around every point of the silhouette.
+        // Checked skin by skin: two skins naming one picture also share one entry in the art's
+        // shapes, so the totals compared at the end would still agree.
+        EXPECT_TRUE(silhouettes.insert(points).second) << "an earlier skin has this silhouette";
+
+        // The liquid clips to the hull: convex, around every point of the silhouette, and no
+        // larger than that takes.
         const std::vector<Vector2> hull = SkinArt::ConvexHull(outline);
         ASSERT_GE(hull.size(), 3u);
+        // A box far wider than the glass would hold every point too, so each corner must be a
+        // point of the silhouette itself.
+        for (const Vector2 corner : hull) {
+            const bool onOutline = std::any_of(outline.begin(), outline.end(), [corner](Vector2 q) {
+                return std::abs(q.x - corner.x) < 1e-4f && std::abs(q.y - corner.y) < 1e-4f;
+            });
+            EXPECT_TRUE(onOutline) << corner.x << "," << corner.y;
+        }
         // Walks the hull's edges, the modulo closing the loop from the last corner to the first.
         // With corners in counter-clockwise order, no outline point may lie to the right of an
         // edge.
@@ -73,9 +84,9 @@
             for (const Vector2 p : outline) EXPECT_GE(Cross(a, b, p), -1e-4f);
         }
     }
-    // The set drops duplicates, so the count falls short when two skins match; it also falls short
-    // when the art file holds a shape that no skin uses.
-    EXPECT_EQ(silhouettes.size(), art.shapes.size()) << "two skins share a silhouette";
+    // Skins that match were reported above; without any, the count falls short when the art file
+    // holds a shape that no skin uses.
+    EXPECT_EQ(silhouettes.size(), art.shapes.size()) << "the skins and the shapes do not pair up";
 }
 
 TEST(SkinArtShapes, AnUnknownPictureGetsThePlainGlass) {
@@ -88,7 +99,11 @@
     const auto file = std::filesystem::temp_directory_path() / "ws-skin-art-bad.json";
     // A profile needs at least two points; this one has a single point and is otherwise
     // well-formed JSON.
-    std::ofstream(file) << R"({"skins": {"tube_x": {"profile": [[0, 1]]}}})";
+    std::ofstream out(file);
+    out << R"({"skins": {"tube_x": {"profile": [[0, 1]]}}})";
+    out.close();
+    // A missing file is refused by name as well, so a failed write would pass for a bad profile.
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
     try {
         SkinArt::Read(file);
         ADD_FAILURE() << "a one-point profile was accepted";
@@ -134,6 +149,19 @@
     EXPECT_TRUE(count.activeSelf());
     EXPECT_EQ(count.FindChild("Text")->Get<UIText>()->text, undo.countText);
     EXPECT_FALSE(undo.videoObject->activeSelf());
+    // The stock is a plain field of the record that announces no change, so the button is told to
+    // look again. Only the empty stock shows the sign, and the refill after it takes it away.
+    for (const int stock : {3, 1, 0, UndoButton::WatchAdsGain}) {
+        SCOPED_TRACE("stock " + std::to_string(stock));
+        playerData->Data().availableUndoCount = stock;
+        undo.RefreshView();
+        rig->RunFrames(1);
+        EXPECT_EQ(undo.videoObject->activeSelf(), stock == 0);
+        if (stock == 0) continue;
+        EXPECT_TRUE(count.activeSelf());
+        // Held against the stock itself, because the button's own text could be wrong too.
+        EXPECT_EQ(count.FindChild("Text")->Get<UIText>()->text, std::to_string(stock));
+    }
 }
 
 // The words on the play screen are the text file's; the rest are numbers (counts, coins, the
@@ -144,9 +172,11 @@
     for (const auto& [id, text] : file.items()) words.insert(text.get<std::string>());
     const std::string prefix = file.at("play.levelPrefix").get<std::string>();
     const auto number = [](const std::string& text) {
-        // Accepts digits, separators and the letters of shortened amounts. An empty text is not a
-        // number, so the level prefix standing alone does not pass as a level display.
-        return !text.empty() && text.find_first_not_of("0123456789.,KMBT") == std::string::npos;
+        // Accepts digits, separators and the letters of shortened amounts. At least one digit is
+        // needed, so a lone "K" or "." is not a number, and the level prefix standing alone does
+        // not pass as a level display.
+        return text.find_first_of("0123456789") != std::string::npos &&
+               text.find_first_not_of("0123456789.,KMBT") == std::string::npos;
     };
     int seen = 0;
     // A depth-first walk with its own stack. It does not ask whether an object is active, so
@@ -182,7 +212,18 @@
         rig->RunFrames(1);
         return rig->Pixel(4, 2);
     };
-    const int other = 2;
+    // The first theme from `start` on, wrapping round, that a pixel can tell from `shown`. The
+    // checks allow 8 a channel, so only colours more than 16 apart in some channel can never both
+    // match one pixel. -1 when there is no such theme.
+    const auto themeUnlike = [&themes](SDL_Color shown, int start) {
+        for (int i = 0; i < ThemeManager::ThemeCount; ++i) {
+            const int id = (start + i) % ThemeManager::ThemeCount;
+            if (!CloseColour(shown, ToSdl(themes.GetTheme(id).top), 16)) return id;
+        }
+        return -1;
+    };
+    const int other = themeUnlike(ToSdl(themes.GetCurrentTheme().top), 2);
+    ASSERT_NE(other, -1) << "every theme looks like the current one";
     // If the player already had this theme, the change below would prove nothing.
     ASSERT_NE(playerData->Data().CurrentThemeId(), other);
     const SDL_Color before = topLeft();
@@ -193,11 +234,13 @@
     const SDL_Color after = topLeft();
     EXPECT_TRUE(CloseColour(after, ToSdl(themes.GetTheme(other).top), 8)) << Describe(after);
     // The painter follows the name on the displayer's picture, not the record by itself.
-    screen->Game().backgroundDisplayer->backgroundImage->sprite = themes.GetTheme(5).sprite;
-    // The record still names theme 2 here, so seeing theme 5's colour shows which of the two the
-    // painter follows.
+    const int pictured = themeUnlike(ToSdl(themes.GetTheme(other).top), 5);
+    ASSERT_NE(pictured, -1) << "every theme looks like theme " << other;
+    screen->Game().backgroundDisplayer->backgroundImage->sprite = themes.GetTheme(pictured).sprite;
+    // The record still names the other theme here, so seeing the pictured theme's colour shows
+    // which of the two the painter follows.
     const SDL_Color named = topLeft();
-    EXPECT_TRUE(CloseColour(named, ToSdl(themes.GetTheme(5).top), 8)) << Describe(named);
+    EXPECT_TRUE(CloseColour(named, ToSdl(themes.GetTheme(pictured).top), 8)) << Describe(named);
 }
 
 }  // namespace
